The navigation views size their close button, tool buttons and title once, for the display scale in force when the view is made, while positions are worked out from the current scale. When the scale changes under an open window, tool buttons overlap or look lost in their row, and the title keeps its old text size. These parts should take the new scale when the screens change, without the user resizing the panel, and at the latest on the next resize. The title's height and width limits should also grow with its text at any scale.

The base view mixes two moments in time. The constructor gives the close button a size of MXUtil_scalePixel(6), makeButton() derives the icon, the padding and the fixed outer size from MXUtil_scalePixel(), and makeTitle() writes a scaled font size into a style sheet. All of that happens once. resizeEvent(), on the other hand, moves the close button to closeLeft() and MXUtil_scalePixel(12), so positions are computed again at every resize.

This would not matter if the scale were fixed for the life of the process, but it is not. MXUtil_scalePixel() works from a cached DPI that is refreshed when screens come, go or change. A window that is open when a monitor is unplugged, or when the desktop scale is altered, can therefore have positions for one scale and sizes for another.

The tool buttons show it best. At 192 DPI, makeButton() computes a side of 24 and a pad of 8, so the fixed outer size is 24 + 16 + 2 = 42. If the DPI then drops to 96, the row places the buttons in steps of 24 pixels, but each button is still 42 wide, so neighbours overlap by 18 pixels. With the sizes computed again, the outer size becomes 12 + 8 + 2 = 22, and the gap of 2 that the existing comment describes is back.

In the other direction nothing overlaps, but the result is still wrong. A button made at 96 DPI stays 22 pixels wide in a step of 48, and the title keeps a 12 pixel font where 24 is right. The close button keeps a 6 pixel size rule although its top offset moves from 12 to 24.

The title has a related fault that needs no change of scale at all. Its font size is scaled, but max-height takes the raw maxHeight and max-width is a plain 100. At 192 DPI a title made with 30 gets a 24 pixel font inside a box of at most 30 by 100. Five full-width characters need about 120 pixels there and are cut. Resizing the title for a new scale while leaving those limits alone would only spread this fault, so I scale them too: the limits become 60 by 200 at 192 DPI. At 96 DPI the style text comes out exactly as it does now.

The sizing code has to run twice, once when a part is made and again when the scale has changed, so I move it into file-local functions: sizeCloseButton(), sizeToolButton() and styleTitle(). Construction and rescaling then share one set of numbers. The view must also find its parts again later. I mark each tool button with a dynamic property and keep the unscaled height limit on the label, because the height limit differs between views and could not be recovered reliably from the style sheet.

Lists of buttons and labels as members would be the more obvious store, but they belong in the class declaration, and this can stay entirely inside the implementation. Properties also follow the widgets' own lifetime: a button that a derived view deletes simply no longer turns up in findChildren(), whereas a list would need guarded pointers. The view itself carries the DPI for which its parts were last sized, also as a property.

rescaleParts() compares that DPI with MXUtil_scaleDpi() and returns at once when they are equal, so an ordinary resize costs one property lookup and one comparison. That check also matters for MXPushButton, whose size and padding setters each add a style rule. Running them at every resize would make the style sheet grow without end. Run only on a real change, they add a few rules each time, and a later rule wins over an earlier one, so the new sizes take effect.

resizeEvent() is the right place for the call. A derived view places its widgets first and then calls the base, so by then the positions already use the new scale. The helpers only change sizes, and the top-left corners stay where the derived view has put them. The close button is moved immediately after the rescaling in the same function.

A change of scale need not resize the view, however, so something has to start this. I connect to screenAdded, screenRemoved and primaryScreenChanged of the application, and to logicalDotsPerInchChanged of each screen, including screens added later. The slot posts a QResizeEvent with the view's current size. Calling rescaleParts() directly from the slot would fix the sizes but leave every position at the old scale, because only the derived view's own resizeEvent() knows where its widgets go.

Posting instead of sending is deliberate. The cached DPI is probably refreshed by a slot on the same signals, and the order in which the slots run depends on who connected first. An event handled from the event loop comes after all directly connected slots. Qt also merges resize events still waiting for the same widget, so unplugging a monitor, which can raise several of these signals, normally leads to one new layout. If the DPI turns out to be the same, the view is merely laid out again at the same positions.

Two details of resizing need care. The close button and the title have no layout to resize them, so after their style changes they need adjustSize() to take the new size hint; the tool buttons do not, since setFixedSize() resizes them directly. In makeButton() the sizing now comes last, after the colours, icon and tool tip, so the fixed size is still the final word over the rules added before it. A derived view that gives a tool button or title a size of its own would lose it at a change of scale; I expect none does, but that still has to be checked.

The tree stays out of this. Its styling comes from its own style sheets rather than from any number computed here, and reloading those is a decision for the tree class. MXUtil_setScaleDpi() announces nothing as far as I know, so after a pinned DPI the parts follow at the next resize, which is enough for tests and for rendering to a known density.

A test can pin 192 DPI, build a view with a tool button and a title, and expect an outer size of 42 by 42. After pinning 96 and resizing the view, the button should be 22 by 22 and the title's style should contain a font size of 12px with limits of 30 and 100 for a maxHeight of 30. Going back to 192 should restore 42, which shows that growing works as well as shrinking. A second case can change the pinned DPI, emit the screen's logicalDotsPerInchChanged, process events and expect the same sizes without any resize. A last check, that repeated resizes at one scale leave the button's style sheet unchanged, guards the early return.

@@ -3,8 +3,10 @@
  * edit permission test and message boxes. No layout manager is used; positions are worked out from
  * the current width, with closeLeft() as the shared right-hand anchor. A derived view makes its
  * widgets in its constructor, places them in its own resizeEvent() and then calls the one here,
- * which moves the close button. The document is looked up through the scene at each call, so it
- * may be null at any time.
+ * which moves the close button and, after a change of the display scale, sizes the close button,
+ * the tool buttons and the titles again. A change of the screens posts a resize event, so an open
+ * view follows it without being resized. The document is looked up through the scene at each call,
+ * so it may be null at any time.
  */
 #include "MXPanelView.h"
 
@@ -17,16 +19,113 @@
 #include "MXThemeManager.h"
 #include "MXTreeWidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScreen>
+
+namespace {
+
+// The DPI that a view's common parts were last sized for, kept on the view.
+const char partsDpiProperty[] = "panelPartsDpi";
+// Marks the buttons of makeButton(), so that a change of scale finds them again.
+const char toolButtonProperty[] = "panelToolButton";
+// The unscaled height limit of a title, kept on the label of makeTitle().
+const char titleHeightProperty[] = "panelTitleHeight";
+
+void sizeCloseButton(MXPushButton *button)
+{
+    const int side = MXUtil_scalePixel(6);
+    button->setSize(side, side);
+}
+
+void sizeToolButton(MXPushButton *button)
+{
+    const int side = MXUtil_scalePixel(12);
+    button->setSize(side, side);
+    // The picture fills the button's content box; at the toolkit's 16
+    // pixels the padding cut it off.
+    button->setIconSize(QSize(side, side));
+    const int pad = MXUtil_scalePixel(4);
+    button->setPadding(pad, pad, pad, pad);
+    // The picture, its padding and the one-pixel frame, square, whatever
+    // rules the style sheets bring later.
+    const int outer = side + 2 * pad + 2;
+    // With unscaled pixels this is 12 + 2 * 4 + 2 = 22, which leaves a gap of 2 in the 24 pixel
+    // steps of placeToolRow().
+    button->setFixedSize(outer, outer);
+}
+
+// The limits are scaled like the font, so that a title fits at every scale.
+void styleTitle(QLabel *label)
+{
+    const int maxHeight = label->property(titleHeightProperty).toInt();
+    label->setStyleSheet(QStringLiteral("color:#666666;max-height:%1;max-width:%2;font-size:%3px")
+                             .arg(MXUtil_scalePixel(maxHeight))
+                             .arg(MXUtil_scalePixel(100))
+                             .arg(MXUtil_scalePixel(12)));
+}
+
+// Sizes the common parts for the current scale. Does nothing while the scale is the same, because
+// every call of a button's setters adds a style rule. The parts are not moved.
+void rescaleParts(QWidget *view, MXPushButton *closeButton)
+{
+    const int dpi = MXUtil_scaleDpi();
+    if (view->property(partsDpiProperty).toInt() == dpi)
+        return;
+    view->setProperty(partsDpiProperty, dpi);
+
+    // No layout manager resizes the close button and the titles, hence adjustSize().
+    if (closeButton) {
+        sizeCloseButton(closeButton);
+        closeButton->adjustSize();
+    }
+    const auto buttons = view->findChildren<MXPushButton *>();
+    for (MXPushButton *button : buttons) {
+        if (button->property(toolButtonProperty).toBool())
+            sizeToolButton(button);
+    }
+    const auto labels = view->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property(titleHeightProperty).isValid()) {
+            styleTitle(label);
+            label->adjustSize();
+        }
+    }
+}
+
+// A change of the screens may change the scale but not the size of the view. The resize event runs
+// the derived view's resizeEvent() too, which places its widgets for the new scale. It is posted,
+// not sent, so that the scale can be refreshed first by other slots of the same signal.
+void watchScreens(QWidget *view)
+{
+    const auto layOutLater = [view]() {
+        QCoreApplication::postEvent(view, new QResizeEvent(view->size(), view->size()));
+    };
+    const auto watchDpi = [view, layOutLater](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, view, layOutLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchDpi(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, view, [watchDpi, layOutLater](QScreen *screen) {
+        watchDpi(screen);
+        layOutLater();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, view, layOutLater);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, view, layOutLater);
+}
+
+} // namespace
 
 MXPanelView::MXPanelView(MXDocViewScene *scene, QWidget *parent)
     : QWidget(parent)
     , m_scene(scene)
 {
     m_closeButton = new MXPushButton(this);
-    m_closeButton->setSize(MXUtil_scalePixel(6), MXUtil_scalePixel(6));
+    sizeCloseButton(m_closeButton);
     m_closeButton->setColor(QColor(255, 255, 255));
     m_closeButton->setHoverColor(QColor(242, 242, 244));
     // Without a theme the button has no picture but still works.
@@ -34,6 +133,8 @@
         m_closeButton->setIcon(QIcon(theme->resource(QStringLiteral("tab_close.png"))));
     m_closeButton->setToolTip(tr("关闭"));
     connect(m_closeButton, &MXPushButton::clicked, this, &MXPanelView::closeBtnClicked);
+    setProperty(partsDpiProperty, MXUtil_scaleDpi());
+    watchScreens(this);
 }
 
 MXDocViewScene *MXPanelView::scene() const
@@ -48,6 +149,7 @@
 
 void MXPanelView::resizeEvent(QResizeEvent *event)
 {
+    rescaleParts(this, m_closeButton);
     if (m_closeButton)
         m_closeButton->move(closeLeft(), MXUtil_scalePixel(12));
     QWidget::resizeEvent(event);
@@ -95,23 +197,13 @@
     // line of text tall, which made these taller than wide, their frames
     // cut by the row above and their bottoms hidden under the list.
     button->setClassify(QStringLiteral("panel"));
-    const int side = MXUtil_scalePixel(12);
-    button->setSize(side, side);
-    // The picture fills the button's content box; at the toolkit's 16
-    // pixels the padding cut it off.
-    button->setIconSize(QSize(side, side));
     button->setColor(QColor(255, 255, 255));
     button->setHoverColor(QColor(242, 242, 244));
-    const int pad = MXUtil_scalePixel(4);
-    button->setPadding(pad, pad, pad, pad);
     button->setIcon(themeIcon(picture));
     button->setToolTip(toolTip);
-    // The picture, its padding and the one-pixel frame, square, whatever
-    // rules the style sheets bring later.
-    const int outer = side + 2 * pad + 2;
-    // With unscaled pixels this is 12 + 2 * 4 + 2 = 22, which leaves a gap of 2 in the 24 pixel
-    // steps of placeToolRow().
-    button->setFixedSize(outer, outer);
+    button->setProperty(toolButtonProperty, true);
+    // Last, so that the fixed size has the final word over the rules above.
+    sizeToolButton(button);
     return button;
 }
 
@@ -124,9 +216,8 @@
 QLabel *MXPanelView::makeTitle(const QString &text, int maxHeight)
 {
     auto *label = new QLabel(text, this);
-    label->setStyleSheet(QStringLiteral("color:#666666;max-height:%1;max-width:100;font-size:%2px")
-                             .arg(maxHeight)
-                             .arg(MXUtil_scalePixel(12)));
+    label->setProperty(titleHeightProperty, maxHeight);
+    styleTitle(label);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
